The phone welcome's shell tests repeat the same set-up, and they check its outcome unevenly. The flag and the shell's pointer to the welcome must agree, yet when the four-second timer ends the welcome, and when no override is given, only the pointer is checked. Each look at the welcome's state in the shell tests should cover both, and a failure should say which one disagrees. The downward and upward swipes should be separate tests, so that a failure names the gesture. The test names for the swipes may change; no existing check may be lost.

The shell tests rest on one rule, which the opening comment states: the container flag and the shell's pointer to the welcome have to agree, and whatever ends the welcome clears the flag and leaves the pointer null. The tests write this rule out by hand wherever they need it. After a tap there is a check that `mobileWelcomeProvider` reads false and another that `shell->welcome()` is null, and the same pair comes back after the clock has moved on by 4000 ms.

Because the pair is written by hand, it is not always complete. In the downward swipe case both halves are checked right after the gesture, but at 3900 ms only the pointer is checked, and after the final 100 ms it is again only the pointer. The case without the override also looks at the pointer alone, both before and after its 5000 ms. So the timer, which is one of the ways the welcome can end, is the one way whose effect on the flag is not tested.

A concrete example shows the gap. Suppose the timer took the welcome away but did not clear the flag. After 3900 ms plus 100 ms, `shell->welcome()` is null, so the present `EXPECT_EQ` with the message "four seconds end it" passes while the flag still reads true. With both halves in one check, the same state fails, and the failure says that the flag is set and the pointer is null. The 3900 ms point has the opposite gap: a flag that is cleared too early goes unnoticed there as long as the pointer is still set.

The set-up is duplicated as well. Three places build a `PhoneHarness` with `pendingWelcome()` and then call `show(ana())`, and each keeps a local `shell` for later. The harness already stores what `show()` returns in its public `shell` member, so the local variable only duplicates that. I want the starting point, Ana's shell with its welcome pending, to have a name and be written once.

For that I add `WelcomeHarness`, a small struct derived from `PhoneHarness` whose constructor passes the override and shows the shell. Deriving keeps `p.h`, `p.click()` and `p.shell` usable exactly as before, so the bodies of the tests hardly change. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `PhoneWelcome` test would then have to use the fixture, including the velocity test, which needs no shell at all, or some tests would have to move to another suite.

For the rule itself, I considered a void helper with two `EXPECT` macros inside. It has two drawbacks. A failure would be reported at the helper's line rather than at the line of the test, and the one place that uses `ASSERT_NE` to stop after the downward swipe would lose that effect. A function that returns `testing::AssertionResult` avoids both: the test still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is located in the test, and the existing messages can still be streamed after the macro.

So `welcomeIs` reads the flag and the pointer, compares each with the expected state, and succeeds only when both match. On failure it describes both values in words. `hasWelcome` and `noWelcome` are thin wrappers, so that a test does not have to pass a bare `true` or `false`. All three take a `const PhoneHarness &`, which also lets the test without the override use them. Reading the flag through a const harness compiles, because the container is held by a `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const object.

The swipe test holds two independent cases in nested blocks under a single name. If the downward half fails at its `ASSERT_NE`, the function returns and the upward half never runs, so one fault hides the result of the other. The name also cannot tell which gesture went wrong. I make them two tests, `ADownwardSwipeKeepsItUntilTheTimer` and `AnUpwardSwipeEndsIt`, each with its own harness, and one level of nesting disappears. The old combined name goes away, which matters only to somebody who filters on it.

Both swipe tests now begin by asserting that the welcome is there. At present the result of `shell->welcome()` goes straight into `swipe`, so if the shell had made no welcome, a null widget would reach the mouse events instead of giving a readable failure. The upward case gains the most from this: without a starting check, a null pointer at the end says little about what the swipe did. The tap test already asserts its pointer before using it, and there the combined check simply takes the place of `ASSERT_NE`.

I leave the test without the override as one test with its two blocks. Its second block works on bare containers made from `startupOverrides` and has no shell, so neither the new harness nor the combined check applies to it. In the first block the two pointer checks become `noWelcome`, which adds the flag. That addition is sound: the state's `pending` argument defaults to false, and only the phone start-up is meant to raise it, so a container without the override should read false.

The timing has to stay exactly as it is. The manual clock does not move during a swipe, so 3900 ms plus 100 ms still lands on the four-second limit, with one check on each side of it. The call to `settle()` after the last 100 ms also has to stay before the check, since the welcome is probably removed through a deferred deletion. In the tap test the clock still goes from one second to five, and the comment about a timer that outlives the tap remains true.

The added flag checks should hold with the program as it stands. After a downward swipe the flag is already expected to be true, and nothing happens between then and 3900 ms that should clear it. At four seconds the welcome ends, and a tap, which is another way of ending it, is already expected to clear the flag. I assume that the timer takes the same path, which is what the rule in the opening comment demands. If it did not, the failing check would point at a real fault in the shell.

What these tests should pin down is therefore the agreement of the flag and the pointer at each step: at the start, after a downward swipe, just before and at the time limit, after an upward swipe, after a tap and well after it, and throughout a run without the override. The opening comment gets a small rewording, because the shell tests now look at both in a single check. The details that belong to the tap test alone, namely visibility, geometry, the name and the greeting, keep their own separate expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the phone shell's welcome with a container flag, a manual clock and mouse events. The
- * shell tests build a PhoneHarness, show the shell for an account, then advance time, tap or
- * swipe, and look at the flag and at the shell's pointer to the welcome. The two have to agree:
+ * shell tests show the shell for Ana, then advance time, tap or swipe, and look in one check at
+ * the flag and at the shell's pointer to the welcome. The two have to agree:
  * whatever ends the welcome clears the flag and leaves the pointer null. The start-up overrides
  * and the velocity rule are checked directly, without a shell.
  */
@@ -29,6 +29,26 @@
     }));
 }
 
+// Ana's shell on screen with its welcome pending, where every way of ending it starts from.
+struct WelcomeHarness : PhoneHarness
+{
+    WelcomeHarness() : PhoneHarness({ pendingWelcome() }) { show(ana()); }
+};
+
+// Compares the flag and the shell's pointer with the same expectation, and names both when either
+// is off. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure shows the test's own line.
+testing::AssertionResult welcomeIs(const PhoneHarness &p, bool pending)
+{
+    const bool flag = p.h.container->read(mobileWelcomeProvider);
+    const bool shown = p.shell->welcome() != nullptr;
+    if (flag == pending && shown == pending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flag is " << (flag ? "set" : "clear") << ", the pointer is "
+                                       << (shown ? "set" : "null");
+}
+testing::AssertionResult hasWelcome(const PhoneHarness &p) { return welcomeIs(p, true); }
+testing::AssertionResult noWelcome(const PhoneHarness &p) { return welcomeIs(p, false); }
+
 // Moves in five equal steps, 16 ms apart: dy = -200 passes y = 360, 320, 280, 240 and 200. The
 // release repeats the last point, so the gesture takes about 96 ms of real time while the manual
 // clock stands still.
@@ -46,12 +66,11 @@
 
 TEST(PhoneWelcome, ShowsWithTheFlagAndATapAtOneSecondEndsIt)
 {
-    PhoneHarness p({ pendingWelcome() });
-    auto *shell = p.show(ana());
-    MobileWelcome *welcome = shell->welcome();
-    ASSERT_NE(welcome, nullptr);
+    WelcomeHarness p;
+    ASSERT_TRUE(hasWelcome(p));
+    MobileWelcome *welcome = p.shell->welcome();
     EXPECT_TRUE(welcome->isVisible());
-    EXPECT_EQ(welcome->geometry(), shell->rect());
+    EXPECT_EQ(welcome->geometry(), p.shell->rect());
     EXPECT_EQ(welcome->name(), QStringLiteral("Ana")) << "the first word of the name";
     auto *greeting = welcome->findChild<PlainLabel *>(QStringLiteral("welcomeGreeting"));
     ASSERT_NE(greeting, nullptr);
@@ -59,48 +78,44 @@
 
     p.h.advance(1000ms);
     p.click(welcome);
-    EXPECT_FALSE(p.h.container->read(mobileWelcomeProvider));
-    EXPECT_EQ(shell->welcome(), nullptr);
+    EXPECT_TRUE(noWelcome(p));
     // This takes the clock to five seconds, past the four-second end: a timer that outlived the
     // tap must change nothing.
     p.h.advance(4000ms);
-    EXPECT_FALSE(p.h.container->read(mobileWelcomeProvider));
-    EXPECT_EQ(shell->welcome(), nullptr);
+    EXPECT_TRUE(noWelcome(p));
 }
 
-TEST(PhoneWelcome, ADownwardSwipeKeepsItUntilTheTimerAndAnUpwardOneEndsIt)
+TEST(PhoneWelcome, ADownwardSwipeKeepsItUntilTheTimer)
 {
-    {
-        PhoneHarness p({ pendingWelcome() });
-        auto *shell = p.show(ana());
-        swipe(shell->welcome(), 200);
-        ASSERT_NE(shell->welcome(), nullptr) << "a downward swipe leaves it";
-        EXPECT_TRUE(p.h.container->read(mobileWelcomeProvider));
-        // 3900 ms plus 100 ms meet the limit exactly, so an early timer fails the first check and
-        // a late one the second.
-        p.h.advance(3900ms);
-        EXPECT_NE(shell->welcome(), nullptr);
-        p.h.advance(100ms);
-        PhoneHarness::settle();
-        EXPECT_EQ(shell->welcome(), nullptr) << "four seconds end it";
-    }
-    {
-        PhoneHarness p({ pendingWelcome() });
-        auto *shell = p.show(ana());
-        swipe(shell->welcome(), -200);
-        EXPECT_EQ(shell->welcome(), nullptr);
-        EXPECT_FALSE(p.h.container->read(mobileWelcomeProvider));
-    }
+    WelcomeHarness p;
+    ASSERT_TRUE(hasWelcome(p));
+    swipe(p.shell->welcome(), 200);
+    ASSERT_TRUE(hasWelcome(p)) << "a downward swipe leaves it";
+    // 3900 ms plus 100 ms meet the limit exactly, so an early timer fails the first check and a
+    // late one the second.
+    p.h.advance(3900ms);
+    EXPECT_TRUE(hasWelcome(p));
+    p.h.advance(100ms);
+    PhoneHarness::settle();
+    EXPECT_TRUE(noWelcome(p)) << "four seconds end it";
+}
+
+TEST(PhoneWelcome, AnUpwardSwipeEndsIt)
+{
+    WelcomeHarness p;
+    ASSERT_TRUE(hasWelcome(p));
+    swipe(p.shell->welcome(), -200);
+    EXPECT_TRUE(noWelcome(p));
 }
 
 TEST(PhoneWelcome, NeverWithoutTheOverrideAndTheDesktopStartUpMakesNone)
 {
     {
         PhoneHarness p;
-        auto *shell = p.show(ana());
-        EXPECT_EQ(shell->welcome(), nullptr);
+        p.show(ana());
+        EXPECT_TRUE(noWelcome(p));
         p.h.advance(5000ms);
-        EXPECT_EQ(shell->welcome(), nullptr);
+        EXPECT_TRUE(noWelcome(p));
     }
     {
         ProviderContainer desktop(startupOverrides(false, nullptr, nullptr));
